The read accounting tests repeat one sequence for each recorded query: record the container's reads, run the query, stop, then check the rows, `file_bytes_read` and that no byte is read twice. The sequence is written out four times, with failure labels attached in different ways, and the `qv5 query` copy has no label at all. Please state it once, so that the recorded queries are held to the same rule and a new one is cheap to add. Keep every existing check, including the size limits, and make each failure say which query it belongs to.

The tests that record reads all follow one protocol. A `Recording` is created for `path_`, a query runs, `rec.stop()` hands over the reads, and three expectations follow: the rows equal `want`, the `file_bytes_read` statistic equals `total(reads)`, and `first_overlap(reads)` is -1. That protocol is written out in the loop over `cases`, in the `qv5 query` part after it, in the loop over text bounds and in the loop that scans row group 0. Only the query itself differs between the four.

The repetition costs more than length. The three expectations together are the accounting rule, and nothing in the present lines says that they belong together. Someone who adds a recorded query has to copy all three, and a copy without the overlap check would still look complete. Someone who sharpens the rule has to find four places and keep them equal by hand.

The failure labels have drifted as well. The `cases` loop appends `c.what` to each of its four expectations, the row group 0 loop appends the bare bool `by_name`, the text bound loop uses `SCOPED_TRACE`, and the `qv5 query` part has no label. A failure in the row group 0 loop is therefore labelled "true" or "false", which means nothing until one opens the test and finds which flag it was.

I split the protocol into two pieces, because recording and judging are separate jobs. `record_reads` takes the path and a callable, records while the callable runs, and returns a `Recorded` with the result and the reads. `expect_read_once` takes that `Recorded` and the wanted rows, and makes the three expectations. Keeping the reads in the returned value matters, since the first test also compares `total` of them with `size / 4` and with `bound`.

A narrower helper that takes a `where` and a `select` and builds the `RangeReader` itself is the obvious alternative. It would serve three of the four places, but the remaining one calls `query(path_, o)` with `QueryOptions`, so it would need its own recording code or a second helper. A callable covers both forms, and each test still shows the exact call that it measures. Moving the sequence into the fixture class would also work, but it needs no fixture state beyond the path, so free functions beside the other small helpers are enough.

The lifetime of the reader needs care. Today an inner block makes sure that the `RangeReader` is constructed after the recording starts and destroyed before `rec.stop()`. With a lambda that returns `RangeReader(path_).scan(c.where, c.select)`, the reader is a temporary that is constructed inside the call and destroyed at the end of the return statement. `record_reads` calls the lambda after creating `rec` and stops only after it has returned, so the reads made on opening are still recorded and the reader is still gone before the stop. The result outlives the reader in both forms.

The order inside `record_reads` is also explicit. The result is stored in a local before the return statement, so `rec.stop()` cannot run before the query. Even the braced return evaluates its parts from left to right, but I prefer not to let the correctness of the measurement rest on a reader knowing that rule.

Take the case labelled "indices", which asks column 0 for 3000 to 3009. Under the present lines, a byte read twice makes the `first_overlap` expectation fail in the loop body with "indices" appended. Under the new lines the same comparison fails inside `expect_read_once`, and `SCOPED_TRACE(c.what)` adds "indices" together with the line in the loop. The values compared are the same: the rows against `want`, the statistic against the sum of the recorded reads, and the overlap against -1.

For the row group 0 loop, take `by_name` equal to true, where `select` becomes "EventId" and "LineId". A wrong statistic is labelled "true" today and "by name" afterwards, while the other pass is labelled "by position". The wanted rows come from columns 4 and 0 in both passes, so the query and its expected answer do not move.

Moving expectations into a function has one known drawback: a failure is reported at a line of that function, which all callers share. That is why every caller needs a trace. The text bound loop already sets one that holds the column and the way it is named, so it stays as it is. The other two loops get one each, and the `qv5 query` part gets the trace "qv5 query". That last trace lasts until the end of the test, so it also labels the final check against `bound`, which belongs to the same query.

The `qv5 query` part changes slightly in order. At present the recording starts before the `QueryOptions` are filled in, and afterwards it starts just before `query` is called. Filling in the options only assigns strings, so no read of the container falls into that gap. The limits `size / 4` and `bound` keep their values and are applied to `got.reads`.

I keep all the checks as `EXPECT` rather than `ASSERT`. An `ASSERT` in a void helper would leave only the helper, not the test, and would hide the remaining expectations of the rule, whereas today a wrong row set still lets the byte counts be reported. What the tests must go on pinning down is the three-part rule for each recorded query, plus the tighter limits of the selective ones. No new case is needed for that, because the existing queries exercise both helpers.

@@ -73,6 +73,28 @@
   for (size_t i = 1; i < reads.size(); ++i)
     if (reads[i].first < reads[i - 1].first + reads[i - 1].second) return int64_t(reads[i].first);
   return -1;
+}
+
+// What a query answered, and the reads of the container it made.
+struct Recorded {
+  QueryResult result;
+  std::vector<std::pair<uint64_t, uint64_t>> reads;
+};
+
+// Runs `run`, a query that opens `path` itself, with its reads recorded.
+template <class Run>
+Recorded record_reads(const std::string& path, const Run& run) {
+  Recording rec(path);
+  QueryResult result = run();
+  return {std::move(result), rec.stop()};
+}
+
+// The rows are `want`, the statistic is what went through pread, and no
+// byte went twice.
+void expect_read_once(const Recorded& got, const std::vector<Row>& want) {
+  EXPECT_EQ(got.result.rows, want);
+  EXPECT_EQ(got.result.stats.at("file_bytes_read").as<int64_t>(), int64_t(total(got.reads)));
+  EXPECT_EQ(first_overlap(got.reads), -1);
 }
 
 // Log-like records: two number columns and three text columns, in row
@@ -125,40 +147,29 @@
       {"indices", {{int64_t(0), Predicate::between(BigInt(3000), BigInt(3009))}}, {int64_t(0), int64_t(1), int64_t(4)}},
   };
   for (const Case& c : cases) {
-    Recording rec(path_);
-    QueryResult r;
-    {
-      RangeReader reader(path_);
-      r = reader.scan(c.where, c.select);
-    }
-    const auto reads = rec.stop();
-    EXPECT_EQ(r.rows, want) << c.what;
-    // The statistic is what went through pread, and no byte went twice:
-    // names come from row group 0 once, not once per column named.
-    EXPECT_EQ(r.stats.at("file_bytes_read").as<int64_t>(), int64_t(total(reads))) << c.what;
-    EXPECT_EQ(first_overlap(reads), -1) << c.what;
-    EXPECT_LT(total(reads), size / 4) << c.what;
+    SCOPED_TRACE(c.what);
+    const Recorded got = record_reads(path_, [&] { return RangeReader(path_).scan(c.where, c.select); });
+    // Names come from row group 0 once, not once per column named.
+    expect_read_once(got, want);
+    EXPECT_LT(total(got.reads), size / 4);
   }
 
   // `qv5 query` reads by ranges too, and its statistics say what it read.
   std::fflush(stdout);
-  Recording rec(path_);
+  SCOPED_TRACE("qv5 query");
   QueryOptions o;
   o.where = std::vector<std::string>{"LineId:3000:3009"};
   o.select = "LineId,Pid,EventId";
-  const QueryResult q = query(path_, o);
-  const auto reads = rec.stop();
-  EXPECT_EQ(q.rows, want);
-  EXPECT_EQ(q.stats.at("file_bytes_read").as<int64_t>(), int64_t(total(reads)));
-  EXPECT_EQ(first_overlap(reads), -1);
-  EXPECT_LT(total(reads), size / 4);
+  const Recorded got = record_reads(path_, [&] { return query(path_, o); });
+  expect_read_once(got, want);
+  EXPECT_LT(total(got.reads), size / 4);
   // At most: the stream headers and small streams with the rest of one
   // buffered read, row group 0 once (for the names) and the three blocks
   // of row group 7.
   const uint64_t ncols = mem.meta().ncols;
   uint64_t bound = (size - mem.streams().at("blocks").size()) + 1024 + group0;
   for (uint64_t c : {0, 1, 4}) bound += mem.entries()[7 * ncols + c].clen;
-  EXPECT_LE(total(reads), bound);
+  EXPECT_LE(total(got.reads), bound);
 }
 
 // A bound on a text column has the front of the column's first block read
@@ -178,16 +189,9 @@
     for (bool by_name : {false, true}) {
       SCOPED_TRACE(std::to_string(col) + (by_name ? " by name" : " by position"));
       const ColumnRef ref = by_name ? ColumnRef(std::string(col == 3 ? "Content" : "Level")) : ColumnRef(col);
-      Recording rec(path_);
-      QueryResult r;
-      {
-        RangeReader reader(path_);
-        r = reader.scan({{ref, p}}, std::vector<ColumnRef>{int64_t(0)});
-      }
-      const auto reads = rec.stop();
-      EXPECT_EQ(r.rows, want);
-      EXPECT_EQ(r.stats.at("file_bytes_read").as<int64_t>(), int64_t(total(reads)));
-      EXPECT_EQ(first_overlap(reads), -1);
+      const Recorded got = record_reads(
+          path_, [&] { return RangeReader(path_).scan({{ref, p}}, std::vector<ColumnRef>{int64_t(0)}); });
+      expect_read_once(got, want);
     }
   }
 }
@@ -199,18 +203,10 @@
   const std::vector<Row> want = mem.scan({}, std::vector<int64_t>{4, 0}).rows;
   ASSERT_EQ(want.size(), 4000u);
   for (bool by_name : {false, true}) {
-    Recording rec(path_);
-    QueryResult r;
-    {
-      RangeReader reader(path_);
-      std::vector<ColumnRef> select{int64_t(4), int64_t(0)};
-      if (by_name) select = {std::string("EventId"), std::string("LineId")};
-      r = reader.scan({}, select);
-    }
-    const auto reads = rec.stop();
-    EXPECT_EQ(r.rows, want) << by_name;
-    EXPECT_EQ(r.stats.at("file_bytes_read").as<int64_t>(), int64_t(total(reads))) << by_name;
-    EXPECT_EQ(first_overlap(reads), -1) << by_name;
+    SCOPED_TRACE(by_name ? "by name" : "by position");
+    std::vector<ColumnRef> select{int64_t(4), int64_t(0)};
+    if (by_name) select = {std::string("EventId"), std::string("LineId")};
+    expect_read_once(record_reads(path_, [&] { return RangeReader(path_).scan({}, select); }), want);
   }
 }
 
